Changing only the punctuation or spacing inside a title's caption currently counts as renaming the title. "Puhelin nro" rewritten as "Puhelin-nro" has the same words, yet the card is treated as a different one and is marked for a new identity on the next save. Blanks and the common marks between words (hyphen, underscore, full stop, comma, colon, semicolon, slash, parentheses) should not matter when a title is compared with its earlier caption, even if words were also added or cut at its ends. Replacing the words must still count as a rename, and so must replacing a caption made up only of such marks with words.

The rename test in is_renamed takes both captions, trims them, puts them in upper case and asks whether either one contains the other. That covers a caption that grows or shrinks at its ends, and it ignores case and surrounding blanks. It compares everything between the words literally, though, so a hyphen in place of a blank is enough to make both contains calls fail.

Take "Puhelin nro" before and "Puhelin-nro" now. The present code compares "PUHELIN NRO" with "PUHELIN-NRO", neither contains the other, and is_renamed returns true. The comment at the top of the file says that CompareCards sets session.needNewID and never clears it, and that flag makes the next save give the card a new identity. That is a heavy consequence for a cosmetic correction to a caption.

I want a second comparison that looks at words only. Each caption is reduced to its words with one blank between them, and the same containment rule is applied to the results. In the example both captions reduce to "PUHELIN NRO", so the title is no longer a rename. Keeping containment rather than asking for equality means that "Puh. nro" becoming "Puh nro koti" also passes: "PUH NRO" is contained in "PUH NRO KOTI". This matches the existing rule that a title which was added to or cut is still the same title.

Simply deleting the separators would be shorter, but it glues words together. "Osa 1.1" and "Osa 11" would both become "OSA11", and "C/O" would become "CO", which is contained in "COMPANY". With one blank kept between words, "OSA 1 1" and "OSA 11" stay different, and so do "C O" and "COMPANY". The price is that "E-mail" becoming "Email" remains a rename, because two words become one. I accept that, since the rule is about what stands between words and not about how words are joined.

Captions without any words need care. A caption such as "---" reduces to an empty text, and contains finds an empty part in any text. Without a guard, "---" becoming "NIMI" would turn into an unchanged title, although it is a rename today. So when either reduced caption is empty, the answer has to be a rename. That guard must come after the literal comparison, because "Nimi:" cut down to ":" passes today through plain containment and should continue to pass. A blank caption is also accepted by the literal comparison, as it is now.

With the literal test running first and unchanged, the new step can only turn a present rename into an unchanged title, never the reverse. That makes the effect easy to reason about: no card that keeps its identity today because of its captions would lose it. What does get looser is the distinction between captions such as "A-B" and "A/B", which now count as the same title, and that is exactly what is wanted.

The set of separators should be small and explicit. I choose the blank, hyphen, underscore, full stop, comma, colon, semicolon, slash and the two parentheses. Signs such as plus, hash and percent stay out, because they can carry meaning in a caption. trimmed gives UTF-8, so walking through the text byte by byte is safe only because every separator is ASCII, and an ASCII byte never occurs inside a multi-byte character. Letters such as ä and ö therefore pass through whole. The set is a std::string_view, so I include that header directly, and the comment at the top of the file should mention the new rule.

Tests should save a card, change one title's caption and check session.needNewID after CompareCards, starting with the flag cleared and a full-length ID in place. "Puhelin nro" to "Puhelin-nro" and "Puh. nro" to "Puh nro koti" should leave the flag clear. "Nimi" to "Osoite", "---" to "Nimi" and "Osa 1.1" to "Osa 11" should set it. "Nimi:" to ":" is worth pinning as well, because it fails if the guard for empty captions is ever moved ahead of the literal comparison.

@@ -2,7 +2,8 @@
  * Decides whether the card being saved is still the card it was opened as, and makes a new
  * identity when it is not. SaveCardBefore keeps a copy of the card and its fields. CompareCards
  * measures the current card against that copy and only ever sets session.needNewID, never clears
- * it. GetNewID builds an ID from the current day, month, year, hour and minute followed by eight
+ * it. A title that only has other separators between its words does not count as renamed.
+ * GetNewID builds an ID from the current day, month, year, hour and minute followed by eight
  * random letters or digits. SaveCardBefore must run first, or CompareCards compares with whatever
  * copy was kept last.
  */
@@ -14,6 +15,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kehystin {
 
@@ -23,6 +25,10 @@
 std::vector<Field> savedFields;
 Card savedCard;
 
+// What may stand between the words of a caption. All of it is ASCII, so that no byte of a longer
+// UTF-8 character is taken for a separator.
+constexpr std::string_view word_separators = " -_.,:;/()";
+
 // Counts the non-title fields among indices 1 to `count`; slot 0 is skipped.
 int count_data_fields(std::vector<Field> const& among, int count) {
     int found = 0;
@@ -31,13 +37,41 @@
     return found;
 }
 
-/// A title that was only added to, or cut, is still the same title.
+/// The words of a caption with one blank between them; empty when it holds separators only.
+std::string words_of(std::string_view caption) {
+    std::string words;
+    bool is_parted = false;
+    for (char const character : caption) {
+        if (word_separators.find(character) != std::string_view::npos) {
+            is_parted = true;
+            continue;
+        }
+        if (is_parted && !words.empty())
+            words += ' ';
+        is_parted = false;
+        words += character;
+    }
+    return words;
+}
+
+bool is_either_in_other(std::string_view one, std::string_view other) {
+    return contains(one, other) || contains(other, one);
+}
+
+/// A title that was only added to, or cut, or got other separators, is still the same title.
 bool is_renamed(Field const& before, Field const& now) {
     auto const old_caption = UCase(before.caption.trimmed());
     auto const new_caption = UCase(now.caption.trimmed());
     // Case and surrounding blanks are ignored: a caption grown from "OSA" to "OSAT" is the same
     // title, while "NIMI" becoming "OSOITE" is a rename.
-    return !contains(old_caption, new_caption) && !contains(new_caption, old_caption);
+    if (is_either_in_other(old_caption, new_caption))
+        return false;
+    auto const old_words = words_of(old_caption);
+    auto const new_words = words_of(new_caption);
+    // An empty text is found in every other, so a caption without words must not get that far.
+    if (old_words.empty() || new_words.empty())
+        return true;
+    return !is_either_in_other(old_words, new_words);
 }
 
 bool differs_in_substance(Field const& before, Field const& now) {
